Two tests in TestWidgetTools check which rows the model reported as changed, and each unpacks the recorded signal arguments by hand. One needs separate branches for an empty and a filled list, and the other never looks at the last row reported. Both should state the expected row ranges in the same direct way, so that the checks are easier to read and equally strict.

Both tests record dataChanged with a QSignalSpy and then take its arguments apart in place. rewriteReachesEveryBlock compares changed.size(), then digs out the first and last row with changed.first().at(0).value<QModelIndex>().row() and the same chain at index 1. Since first() needs at least one recorded signal, the test branches on count == 0. entryRowActsAsAnyItem repeats the size check and the chain for index 0, but leaves the argument at index 1 unread. The actual expectation, which rows were announced and in how many signals, is hard to see behind the unpacking.

I want one small function, changedRows, that turns the spy into a list of first and last row pairs, one pair per signal, in the order in which they arrived. Comparing that list with an expected list covers the number of signals and their rows in a single QCOMPARE. An empty spy simply becomes an empty list, so the check itself no longer needs two branches. Only the expected value depends on count: it gets one range from 0 to count - 1 when count is above 0, and stays empty otherwise.

A helper that only returned the row of one argument would shorten the chains, but the size checks and the branch would remain. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line. Returning a plain value keeps each check in its own test. A free static function is enough, as it needs nothing from the fixture. std::pair suits the purpose, since it already compares by value and Qt Test can compare lists of it.

With count at 16385 and one signal for the whole list, the present lines check a size of 1, then row 0, then row 16384. The new lines compare a list holding the pair (0, 16384) with an expected list holding the same pair. With count at 0, the present lines take the other branch and check a size of 0, while the new lines compare two empty lists. A rewrite that announced two blocks separately would fail either way: today on the size, afterwards because the lists differ in length.

In entryRowActsAsAnyItem the present lines accept one signal whose first row is 1, whatever its last row is. The new expectation is exactly one range from 1 to 1, so a signal with an invalid second index, whose row is -1, would no longer pass. That is slightly stricter, and it should hold as things stand, because setText changes a single item and the signal therefore probably names that one row at both ends. The preceding check that the item's text is now x stays as it is, and so does the cloning check that follows.

@@ -63,6 +63,19 @@
     QTest::addRow("16385 standard items") << 16385 << false << 1;
     QTest::addRow("40000 entries on two threads") << 40000 << true << 2;
     QTest::addRow("120000 entries on three threads") << 120000 << true << 3;
+}
+
+using RowRange = std::pair<int, int>;
+
+// The first and last row of every change the view heard of, in order.
+static QList<RowRange> changedRows(const QSignalSpy &changed)
+{
+    QList<RowRange> ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        ranges.emplaceBack(arguments.at(0).value<QModelIndex>().row(),
+                           arguments.at(1).value<QModelIndex>().row());
+    }
+    return ranges;
 }
 
 void TestWidgetTools::rewriteReachesEveryBlock()
@@ -100,13 +113,11 @@
         QCOMPARE(list->item(row), items.at(row));
         QCOMPARE(list->item(row)->text(), row % 2 == 1 ? entries.at(row) + u'!' : entries.at(row));
     }
-    if (count == 0) {
-        QCOMPARE(changed.size(), 0);
-    } else {
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
-        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), count - 1);
-    }
+    // One change for the whole list, and none for an empty one.
+    QList<RowRange> wholeList;
+    if (count > 0)
+        wholeList.emplaceBack(0, count - 1);
+    QCOMPARE(changedRows(changed), wholeList);
 }
 
 // Save writes the file a block of rows at a time; the file must be the same
@@ -158,8 +169,8 @@
     QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
     item->setText(QStringLiteral("x"));
     QCOMPARE(item->text(), QStringLiteral("x"));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+    const QList<RowRange> itemsRow{{1, 1}};
+    QCOMPARE(changedRows(changed), itemsRow);
     const std::unique_ptr<QListWidgetItem> copy(item->clone());
     QCOMPARE(copy->text(), QStringLiteral("x"));
 }
